CMemoryManager::Discard promises that a block stays allocated while its memory goes back to the system and then reads as zeros, but no test checks that promise. Cover it for heap blocks and for pooled ones: the block is still held, its contents are cleared, neighbouring blocks are untouched, and it can be written again. A regression here would silently corrupt or leak scratch memory.

The opening comment of this test file lists pool order, heap fall-back and release at shut-down, and Discard is absent from that list because no test calls it. The header makes a definite promise about it: the block is kept, its memory goes back to the system until it is written again, and the contents read as zeros afterwards. If Discard turned into a no-op, or freed the block outright, these tests would not notice.

I want one test that runs the same checks twice, once with fromPool false and once with it true. The two kinds of block have different lifetimes inside the manager, so a mistake could affect only one of them. A SCOPED_TRACE naming "heap" or "pool" makes a failure easy to place. Calling Sys_ReleasePages directly would not do the job, because it says nothing about whether the manager still regards the block as allocated or passes the right range.

The delicate point is the ends of the block. Sys_ReleasePages is documented to keep bytes on partial pages, and Discard probably relies on it, so a block whose data does not start on a page boundary may keep some old bytes at either end. I therefore skip one page at each end when looking for zeros, and I take the page size from PageSize() rather than assuming 4096. The block size is 32 pages, so it scales with the system. With 4096-byte pages that is 131072 bytes, and the zero check covers offsets 4096 up to but not including 126976. With 64 KiB pages it is 2 MiB, which still fits the 4 MiB pooled blocks.

Take that 131072-byte block filled with 0xCD. If Discard did nothing, the present tests would stay silent, whereas the new count of nonzero bytes would be 122880 instead of 0. If Discard released too wide a range, the blocks allocated before and after, filled with 0xAB and 0xEF, could lose bytes, and the changed count would rise above 0. Those two blocks are compared over their full length, since nothing in them may change. They need not be adjacent in memory for the check to be valid, although adjacency makes it more telling.

To pin down that the block is still held, I compare GetLiveBlockCount before and after the call. That alone is weak for the pool, because pooled blocks count as live even when nobody borrows them. So I also make another request of the same size and expect a different address. Only after that do I fill the discarded block with 0x5A and read it all back, which shows that the address is still usable and that the later request has not disturbed it. I leave a null argument out, because the header promises nothing about it. The opening comment should mention discarded blocks as well, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The memory manager's pool order, heap fall-back and release at shut-down.
+// The memory manager's pool order, heap fall-back, discarded blocks and
+// release at shut-down.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -107,6 +108,35 @@
     }
 }
 
+// A discarded block stays allocated at its address: its whole pages read as
+// zeros until written again, and the blocks beside it keep their bytes.
+TEST_F(MemoryManagerTest, DiscardedBlocksReadZeroAndStayAllocated) {
+    const size_t page = PageSize(), size = 32 * page;
+    for (bool fromPool : {false, true}) {
+        SCOPED_TRACE(fromPool ? "pool" : "heap");
+        auto* before = static_cast<unsigned char*>(memory.Allocate(size, fromPool));
+        auto* block = static_cast<unsigned char*>(memory.Allocate(size, fromPool));
+        auto* after = static_cast<unsigned char*>(memory.Allocate(size, fromPool));
+        memset(before, 0xAB, size);
+        memset(block, 0xCD, size);
+        memset(after, 0xEF, size);
+        const int live = memory.GetLiveBlockCount();
+        memory.Discard(block);
+        EXPECT_EQ(memory.GetLiveBlockCount(), live);
+        // Partial pages at either end may keep their bytes.
+        size_t left = 0, changed = 0, lost = 0;
+        for (size_t i = page; i < size - page; ++i) left += block[i] != 0;
+        for (size_t i = 0; i < size; ++i) changed += before[i] != 0xAB || after[i] != 0xEF;
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(changed, 0u);
+        // Nobody else is given the block, and it holds what is written next.
+        EXPECT_NE(memory.Allocate(size, fromPool), block);
+        memset(block, 0x5A, size);
+        for (size_t i = 0; i < size; ++i) lost += block[i] != 0x5A;
+        EXPECT_EQ(lost, 0u);
+    }
+}
+
 TEST_F(MemoryManagerTest, LargeOrPlainRequestsUseTheHeap) {
     void* big = memory.Allocate(5 << 20, true);
     ASSERT_NE(big, nullptr);
